The joystick tests exercise only part of what a reading carries. The helper that moves the virtual joystick can press the hat left and down, but not right or up, and it always reports no buttons. An input layer that ignored hat right, hat up or the button bits would therefore still pass. Let a test set the whole hat and the buttons. Check that each hat flag gives its own direction and no other, and that each of the 32 button bits arrives unchanged, alone or together with directions, and clears on release. The existing checks stay.

Every test that moves the joystick goes through Read, which builds a PlatformJoystickReading and hands it to SetVirtualJoystick before calling ReadJoystick. Its optional parameters are hatLeft and hatDown. The initialiser is {x, y, 0, hatLeft, 0, 0, hatDown}, so buttons, hatRight and hatUp are always 0. No caller of Read can change that, whatever it passes.

This matters because JoystickState has a buttons field, and the joystick header promises 32 button bits beside the four direction flags. It also says that a hat sets the direction flags as the stick does, which covers four flags and not two. If ReadJoystick dropped hatUp, or copied only the low 16 button bits, no reading that Read builds would reveal it. The hat test does assert on right and up, but it never expects right to be set, and it expects up only where the stick itself is up.

The smallest extension would be three more defaulted integers at the end of the parameter list. I don't want that, because the order would become left, down, right, up, buttons, and a call with a row of bare ones and zeros would be easy to get wrong. I prefer a small Hat aggregate in the fixture, with its members in the same order as the hat flags of the platform reading, followed by a buttons parameter that defaults to 0. Calls that pass only a position and a state still compile and still produce a centred hat with no buttons. Hat has no default member initialisers, so = {} works as a default argument inside the class and zeroes all four flags.

The two calls in the hat test that pass 1, 1 have to change form. Today Read(32768, 32768, &s, 1, 1) builds the reading {32768, 32768, 0, 1, 0, 0, 1}. With the aggregate it becomes Read(32768, 32768, &s, {1, 0, 0, 1}) and builds exactly the same reading, so the expectations after it stand as they are. The same holds for the call at 65535, 0, where left and up win over right and down.

For the hat itself I want a table with the stick at the calibrated centre: each of the four flags alone, then right and up together. The stick contributes nothing there, so each output flag must equal the hat flag of the same name. For {0, 1, 0, 0} that means right is 1 and the other three are 0. Comparing all four separately matters, because a sum could hide two swapped flags. A scoped trace with the four hat digits tells which row failed.

For the buttons I walk through all 32 positions one at a time and expect s.buttons to equal the single bit that was sent. Button 31 is the interesting end: its bit is 0x80000000, so the shift has to start from an unsigned 32-bit one. The same loop checks that the direction flags add up to 0, so a button cannot leak into a direction. I take it from the two headers that the bits pass through in the same positions; the implementation of ReadJoystick should be checked for that.

One more reading combines the sources: stick at 65535, 32768, hat up, and buttons 0x80000001. It should give right and up, neither left nor down, and both the lowest and the highest button bit. With the present Read there is no way to send this reading at all. A final centred reading without buttons must then bring s.buttons back to 0. The same JoystickState is reused for it, so bits left over from the previous reading would be caught.

I leave the opposite conflict, stick left against hat right, out of the new cases, since the existing conflict check already pins the rule that left and up win. Only the tests need to change, because the virtual joystick already accepts a complete reading. The comment at the top of the file lists what is covered, so it should mention buttons too.

@@ -1,5 +1,5 @@
-// The joystick over the virtual platform joystick: dead band, hat, loss and
-// re-attachment.
+// The joystick over the virtual platform joystick: dead band, hat, buttons,
+// loss and re-attachment.
 #include <gtest/gtest.h>
 
 #include "input/joystick.h"
@@ -14,9 +14,13 @@
     SetVirtualJoystick(0, nullptr);
   }
   void TearDown() override { SetUp(); }
+  // The hat's flags, in the order of PlatformJoystickReading.
+  struct Hat {
+    int32_t left, right, up, down;
+  };
   // Moves the attached joystick (attaching it if need be) and reads it.
-  int Read(int32_t x, int32_t y, JoystickState* s, int32_t hatLeft = 0, int32_t hatDown = 0) {
-    PlatformJoystickReading r{x, y, 0, hatLeft, 0, 0, hatDown};
+  int Read(int32_t x, int32_t y, JoystickState* s, Hat hat = {}, uint32_t buttons = 0) {
+    PlatformJoystickReading r{x, y, buttons, hat.left, hat.right, hat.up, hat.down};
     SetVirtualJoystick(1, &r);
     return ReadJoystick(s);
   }
@@ -47,13 +51,29 @@
 TEST_F(JoystickTest, HatActsAsTheStickAndAReadingNeverHasBothOfAPair) {
   StartAt(32768, 32768);
   JoystickState s;
-  ASSERT_EQ(Read(32768, 32768, &s, 1, 1), 1);
+  ASSERT_EQ(Read(32768, 32768, &s, {1, 0, 0, 1}), 1);
   EXPECT_EQ(s.left + s.down, 2);
   EXPECT_EQ(s.right + s.up, 0);
   // Stick right and up, hat left and down: left and up win.
-  ASSERT_EQ(Read(65535, 0, &s, 1, 1), 1);
+  ASSERT_EQ(Read(65535, 0, &s, {1, 0, 0, 1}), 1);
   EXPECT_EQ(s.left + s.up, 2);
   EXPECT_EQ(s.right + s.down, 0);
+}
+
+TEST_F(JoystickTest, EachHatFlagSetsItsOwnDirectionOnly) {
+  StartAt(32768, 32768);
+  const Hat cases[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 0},
+  };
+  for (const auto& hat : cases) {
+    SCOPED_TRACE(::testing::Message() << "hat " << hat.left << hat.right << hat.up << hat.down);
+    JoystickState s;
+    ASSERT_EQ(Read(32768, 32768, &s, hat), 1);
+    EXPECT_EQ(s.left, hat.left);
+    EXPECT_EQ(s.right, hat.right);
+    EXPECT_EQ(s.up, hat.up);
+    EXPECT_EQ(s.down, hat.down);
+  }
 }
 
 TEST_F(JoystickTest, LostJoystickFailsUntilReattachedThenIsRecalibrated) {
@@ -76,4 +96,22 @@
   EXPECT_EQ(joystickCentreX, 10000);
 }
 
+TEST_F(JoystickTest, ButtonBitsArriveUnchangedBesideTheDirections) {
+  StartAt(32768, 32768);
+  JoystickState s;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    ASSERT_EQ(Read(32768, 32768, &s, {}, bit), 1);
+    EXPECT_EQ(s.buttons, bit) << "button " << i;
+    EXPECT_EQ(s.left + s.right + s.up + s.down, 0) << "button " << i;
+  }
+  // Held together with stick right and hat up, then all released.
+  ASSERT_EQ(Read(65535, 32768, &s, {0, 0, 1, 0}, 0x80000001u), 1);
+  EXPECT_EQ(s.buttons, 0x80000001u);
+  EXPECT_EQ(s.right + s.up, 2);
+  EXPECT_EQ(s.left + s.down, 0);
+  ASSERT_EQ(Read(32768, 32768, &s), 1);
+  EXPECT_EQ(s.buttons, 0u);
+}
+
 }  // namespace
